Several pieces of advice in the failure reports are typed out more than once. Both reports on a refused word spell out what the adapter accepts after the ROM name. The unknown-game advice repeats its "Pick the file of a game" sentence for two endings and shares its closing Debian hint with one of those reports. The two reports on an emulator that is missing or cannot be started each build the advice to set the emulator variable. Rewording one copy can leave the other behind. Please have each of these shared wordings written once, with every report's text unchanged.

The advice strings here are assembled by hand in each report, and some of them say the same thing. In the refused-word reports, both advices start with "After the ROM name", the result of `adapterName()` and " takes only the switches that Zendrix writes". One then goes on with ", and " plus the quoted word, the other with a pointer to the manual page. The sentence states one rule about the adapter, so the two copies have no reason to differ, yet nothing ties them together.

The unknown-game advice has a similar problem inside one expression. The conditional on `lines.empty()` picks between two long literals that are identical up to "rename yours after " and differ only in "its game" against "one of the names above". A reader has to compare them word by word to find what the condition really decides. The next statement appends "; on Debian, ROM sets go into ~/mame/roms.", which also closes the first refused-word advice, although there the literal is broken across two source lines.

The third case is the pair of reports for `NotFound` and `CannotStart`. Each converts `handoff::mame.emulatorVariable` to a `std::string` and wraps it in ", or set " and " to ...". In the second report the words "or " and "set " even sit in separate adjacent literals, so a text search for "or set" finds only the first of the two. That is how one copy gets missed when the wording is revised.

I put the shared parts next to `adapterName()`, which already plays this role for the adapter's name. `takesOnlySwitches()` returns the common opening without punctuation, because one caller continues with a comma and the other with a parenthesis. `orSetVariable()` takes the words for the path, since "the emulator's path" and "another emulator's path" are the only real difference between its two uses. The Debian hint needs no run-time value, so it is a plain `constexpr const char*`, which can be appended to a `std::string` in both places. I avoid `std::string_view` for it, because C++20 has no `operator+` between a string and a view, and the use in the refused-word advice would need a conversion.

I considered going further and building the refused-word reports from one return statement with a summary and an advice chosen beforehand. I decide against it: the two cases blame different things, the file's name in one and the word in the other, and keeping two complete reports shows that more plainly. For the unknown-game advice a helper would be too much, since the repetition is within one statement. Appending the common sentence first and then the short ending is enough.

Two examples show that the text stays the same. For the machine "Pac Man" with the refused word "Man" and no preceding switch, the advice today begins "After the ROM name zendrix-mame takes only the switches that Zendrix writes, and "Man" is none of them" and ends "for instance galaga.zip for Galaga; on Debian, ROM sets go into ~/mame/roms." The new expression joins the same pieces at the comma and before the semicolon, so it gives the same characters. For an unknown game with no emulator lines, the ending is "or rename yours after its game; on Debian, ROM sets go into ~/mame/roms." both before and after; with lines present, "its game" becomes "one of the names above" in both versions.

The points that need care are the seams. The space before "Pick" has to stay in the common sentence, and the trailing space after "after" must be there for both endings. `orSetVariable()` supplies the leading comma and the final full stop, so its callers must end their literals without either. In the unknown-game advice, `lines.empty()` must still be read before `std::move(lines)` hands the vector to the report; it is, because the advice is finished before the return statement. No signature or header changes, so the callers of `reportFailure` are unaffected.

The tests should pin down whole advice strings, not fragments, because a lost space or a doubled full stop is the only likely mistake here. Six cases cover the places I touch: a refused word with and without a preceding switch, an unknown game with and without emulator lines, and the `NotFound` and `CannotStart` outcomes. Any of these that the existing tests already compare exactly must pass without adjustment; whether all six are compared in full still has to be checked.

@@ -19,6 +19,23 @@
 {
     return std::string(handoff::mame.adapterName);
 }
+
+// The opening of the advice on a refused word. It has no punctuation at its end, since each
+// report goes on from it in its own way.
+std::string takesOnlySwitches()
+{
+    return "After the ROM name " + adapterName() + " takes only the switches that Zendrix writes";
+}
+
+// The end of an advice whose last resort is to name an emulator: for "the emulator's path" it
+// reads ", or set ZENDRIX_MAME to the emulator's path."
+std::string orSetVariable(const std::string& path)
+{
+    return ", or set " + std::string(handoff::mame.emulatorVariable) + " to " + path + '.';
+}
+
+// The end of an advice to rename a ROM file.
+constexpr const char* romFolderHint = "; on Debian, ROM sets go into ~/mame/roms.";
 
 // The emulator's exit statuses that the report tells apart.
 constexpr int missingFilesStatus = 2;
@@ -159,12 +176,11 @@
             '"' + context.machine + "\" cannot be a game's name.",
             {},
             {},
-            "After the ROM name " + adapterName() +
-                " takes only the switches that Zendrix writes, and " + word +
+            takesOnlySwitches() + ", and " + word +
                 " is none of them, so the emulator was not started. A front-end that splits "
                 "the command line at spaces gives the words of a ROM file's name so. Rename the "
-                "file after its game's short name, for instance galaga.zip for Galaga; on "
-                "Debian, ROM sets go into ~/mame/roms.",
+                "file after its game's short name, for instance galaga.zip for Galaga" +
+                romFolderHint,
         };
     // The word came after a switch, or there is no name to blame, so the word itself is at fault.
     // The machine is mentioned only when there is one.
@@ -173,8 +189,7 @@
             (context.machine.empty() ? std::string(".") : " on " + context.machine + '.'),
         {},
         {},
-        "After the ROM name " + adapterName() + " takes only the switches that Zendrix writes (" +
-            adapterName() + "(6) lists them). Leave " + word + " out.",
+        takesOnlySwitches() + " (" + adapterName() + "(6) lists them). Leave " + word + " out.",
     };
 }
 
@@ -197,11 +212,9 @@
                   "options, so it was not started.";
     // The advice may speak of "names above" only if lines are shown above it. The choice has to be
     // made before `lines` is moved into the report.
-    advice += lines.empty() ? " Pick the file of a game the emulator knows, or rename yours after "
-                              "its game"
-                            : " Pick the file of a game the emulator knows, or rename yours after "
-                              "one of the names above";
-    advice += "; on Debian, ROM sets go into ~/mame/roms.";
+    advice += " Pick the file of a game the emulator knows, or rename yours after ";
+    advice += lines.empty() ? "its game" : "one of the names above";
+    advice += romFolderHint;
     return {
         capitalised(knowsNoGameSentence(context.machine)),
         std::move(lines),
@@ -308,17 +321,15 @@
         return FailureReport{"The emulator cannot be found: " + outcome.problem + '.',
                              {},
                              {},
-                             "Install it (on Debian: sudo apt-get install mame), or set " +
-                                 std::string(handoff::mame.emulatorVariable) +
-                                 " to the emulator's path."};
+                             "Install it (on Debian: sudo apt-get install mame)" +
+                                 orSetVariable("the emulator's path")};
     case CannotStart:
         return FailureReport{
             "The emulator " + context.emulator + " cannot be started: " + outcome.problem + '.',
             {},
             {},
-            "Check that it is a program for this system that you may run, or "
-            "set " +
-                std::string(handoff::mame.emulatorVariable) + " to another emulator's path."};
+            "Check that it is a program for this system that you may run" +
+                orSetVariable("another emulator's path")};
     case Exited:
         // A requested stop is checked before the status is read, so an emulator that exits with 3
         // after an interrupt is not reported as a fatal error.
